The tests cover copying between a hand-assembled framebuffer and the window only in part. `rlCopyFramebuffer` is checked only with colour and depth copied together, at full size, into the window. `rlCopyFramebufferTo` has no test at all. A copy that ignored its layer flags or its size, or that missed the texture of `BeginTextureMode`, would go unnoticed. Please pin those cases down in both directions. The one-colour-layer framebuffer that these tests need is also assembled by hand each time, so it should be set up in one shared way, with no existing check lost.

The header makes several separate promises about the two copy functions. `rlCopyFramebuffer` takes the bottom-left w x h pixels of a framebuffer and puts them at the same pixels of the target being drawn, with colour and depth chosen by two flags. `rlCopyFramebufferTo` takes the colour of the target being drawn the other way. In both cases that target is either the window or the texture of `BeginTextureMode`.

The present test of `rlCopyFramebuffer` makes one successful call, with `width`, `height`, `true` and `true`. Its only other call passes framebuffer 0 and expects a refusal. So the scissor and the refusal are covered, but the flags and the size are not, because both flags are on and the size is that of the whole target.

An example shows how weak that is. The source holds a red box on its left half, with the box's front at z = 0.5, and a far depth on its right half. After the copy a green wall with its front at z = 0 is drawn, and the test expects RED at x = 20 and GREEN at `width - 20`. An implementation that ignored both flags and always copied both layers would give exactly those two colours, so the present lines would accept it.

With the flags tested apart, the same faulty implementation fails. Under a colour-only copy the window keeps the far depth of its own clear, so the wall has to cover both halves and the pixel at x = 20 has to turn GREEN. If the depth came along uninvited, that pixel would stay RED. Under a depth-only copy the window has to stay BLACK on both sides until the wall is drawn. After that the left pixel has to be BLACK still, and the right one GREEN.

I read the window before and after the wall in both halves of that test. The reading before the wall shows which colour arrived, and the reading after it shows which depth arrived. Either reading alone would leave one of the two layers unproved. The second half starts with `ClearBackground(BLACK)`, so nothing from the first half, neither its colour nor the wall's depth, should carry over.

For `rlCopyFramebufferTo` the main risks are the size and the orientation. I fill the target with `blue` first, then draw a window whose corners differ: green overall, a red band along the top and a white square at the bottom left. I ask for `width / 2` by `height - 20` pixels. Since neither number is the full size, a copy that ignores either of them overwrites some blue.

The fixture's window is 320 by 240, so this copy is 160 by 220. Texel (159, 219) comes from window row 20 counted from the top, which lies inside the 60-row red band, so it has to be RED. Texel (160, 5) is one column too far and texel (5, 220) one row too far, so both have to remain `blue`. Texel (5, 5) has to be WHITE, which proves that row 0 of the layer is the bottom row of the window and not the top one.

I call `rlDrawRenderBatchActive` before that copy. The header does not say whether `rlCopyFramebufferTo` draws the pending batch itself, and I do not want the test to rest on a promise that is not written down. For the same reason I do not assert where drawing goes after the copy, nor that a scissor is ignored in this direction, since the header mentions the scissor only for `rlCopyFramebuffer`.

Texture mode needs its own test, because there the target being drawn is not framebuffer 0. An implementation that always copied to or from the window would satisfy every window test. I use three small targets. Inside `BeginTextureMode(drawn)`, the left half of `from` is copied in, and then the whole of `drawn` is copied out to `to`. Both results must then show the same picture: red in the high rows and green in the low rows on the left, and `blue` on the right.

I also read the window's pixel (2, `height - 3`) at the end of that test. A copy that went to the window by mistake would land in its bottom-left corner and turn that pixel green. The fixture clears the window to black before each test, so BLACK is the right expectation there.

All of these tests need a framebuffer with one colour layer and sometimes a depth layer. Three existing tests spell that out themselves, each with a load, an attachment, a completeness check and matching unload calls at the end. Three more tests written that way would bury the few lines that matter. I therefore put the assembling into `assembleTarget`, which returns a `RenderTexture2D`, and the deleting into `unloadTarget`. The three existing tests move over to these helpers.

I considered a class that deletes the framebuffer in its destructor. The existing tests, however, check `glGetError` after they have unloaded everything, and a destructor would run only after that check, so an error raised while unloading would no longer be caught. An explicit `unloadTarget` keeps the order as it is. The completeness assertions stay in the tests too, because a fatal assertion cannot be used in a helper that returns a value.

`LoadRenderTexture` would be shorter still, but it is the wrong tool here. The header describes its depth as a renderbuffer, and the existing copy test deliberately works with a depth texture attached by hand. `assembleTarget` takes the depth id as an argument, so each test still says which kind of depth it uses, and leaving it out gives a colour-only target with an empty `depth`.

The red box scene also becomes shared, as `drawRedBoxOnBlue` with the camera `frontView`, since the layer test needs the same picture as the existing copy test. The clear colour becomes the file's `blue` instead of pure blue. The existing copy test expects only RED and GREEN, so this does not affect it, while the new layer test does read it. Every other expectation in the three existing tests keeps its value and its tolerance.

@@ -323,6 +323,41 @@
 
 namespace {
 
+// A framebuffer assembled by hand from one colour layer of the given PixelFormat and, unless
+// depth is 0, a depth layer of the same size. The caller checks that it is complete.
+RenderTexture2D assembleTarget(int w, int h, int format, unsigned int depth = 0) {
+  RenderTexture2D rt{
+      rlLoadFramebuffer(), {rlLoadTexture(nullptr, w, h, format, 1), w, h, 1, format}, {}};
+  rlFramebufferAttach(rt.id, rt.texture.id, RL_ATTACHMENT_COLOR_CHANNEL0, RL_ATTACHMENT_TEXTURE2D,
+                      0);
+  if (depth != 0) {
+    rt.depth = {depth, w, h, 1, 0};
+    rlFramebufferAttach(rt.id, depth, RL_ATTACHMENT_DEPTH, RL_ATTACHMENT_TEXTURE2D, 0);
+  }
+  return rt;
+}
+
+// Deletes the framebuffer and its layers.
+void unloadTarget(const RenderTexture2D& rt) {
+  rlUnloadFramebuffer(rt.id);
+  rlUnloadTexture(rt.texture.id);
+  if (rt.depth.id != 0) rlUnloadTexture(rt.depth.id);
+}
+
+// Looks along the z axis at a view 2 units high.
+constexpr Camera3D frontView{{0, 0, 4}, {0, 0, 0}, {0, 1, 0}, 2, CAMERA_ORTHOGRAPHIC};
+
+// Fills the target's left half with a red box, its front at z = 0.5, and leaves the right half
+// blue at the far depth.
+void drawRedBoxOnBlue(const RenderTexture2D& rt) {
+  BeginTextureMode(rt);
+  ClearBackground(blue);
+  BeginMode3D(frontView);
+  DrawCubeV({-2, 0, 0}, {4, 4, 1}, RED);
+  EndMode3D();
+  EndTextureMode();
+}
+
 // The RGBA floats of a texture, row 0 first.
 std::vector<float> texelFloats(unsigned int id, int w, int h) {
   std::vector<float> out(size_t(w) * size_t(h) * 4);
@@ -414,20 +449,17 @@
   DrawRectangleGradientH(0, height / 2, width, height / 2, Color{0, 0, 255, 255},
                          Color{255, 255, 255, 90});
   const gfxtest::Picture drawn = gfxtest::windowPicture();
-  const unsigned int fbo = rlLoadFramebuffer();
-  const unsigned int tex =
-      rlLoadTexture(nullptr, width, height, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 1);
-  rlFramebufferAttach(fbo, tex, RL_ATTACHMENT_COLOR_CHANNEL0, RL_ATTACHMENT_TEXTURE2D, 0);
-  ASSERT_TRUE(rlFramebufferComplete(fbo));
+  const RenderTexture2D kept = assembleTarget(width, height, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+  ASSERT_TRUE(rlFramebufferComplete(kept.id));
   rlBindFramebuffer(RL_READ_FRAMEBUFFER, 0);
-  rlBindFramebuffer(RL_DRAW_FRAMEBUFFER, fbo);
+  rlBindFramebuffer(RL_DRAW_FRAMEBUFFER, kept.id);
   rlBlitFramebuffer(0, 0, width, height, 0, 0, width, height, RL_COLOR_BUFFER_BIT);
   rlBindFramebuffer(RL_DRAW_FRAMEBUFFER, 0);
 
   // Something else in the window; then the kept picture back over it, with no blending.
   ClearBackground(GREEN);
   DrawRectangle(10, 10, 50, 50, Color{0, 0, 0, 128});
-  rlBindFramebuffer(RL_READ_FRAMEBUFFER, fbo);
+  rlBindFramebuffer(RL_READ_FRAMEBUFFER, kept.id);
   rlBlitFramebuffer(0, 0, width, height, 0, 0, width, height, RL_COLOR_BUFFER_BIT);
   rlBindFramebuffer(RL_READ_FRAMEBUFFER, 0);
   const gfxtest::Picture back = gfxtest::windowPicture();
@@ -443,8 +475,7 @@
   // Drawing goes on into the window.
   DrawRectangle(200, 10, 20, 20, WHITE);
   EXPECT_COLOR_NEAR(windowPixel(210, 20), WHITE);
-  rlUnloadFramebuffer(fbo);
-  rlUnloadTexture(tex);
+  unloadTarget(kept);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -452,12 +483,9 @@
   // Drawn into with a colour whose channels differ, the target keeps the red; a textured quad
   // drawn from it shows that red as grey, opaque, over the window.
   constexpr int side = 8;
-  const unsigned int fbo = rlLoadFramebuffer();
-  const unsigned int grey = rlLoadTexture(nullptr, side, side, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE, 1);
-  ASSERT_NE(grey, 0u);
-  rlFramebufferAttach(fbo, grey, RL_ATTACHMENT_COLOR_CHANNEL0, RL_ATTACHMENT_TEXTURE2D, 0);
-  ASSERT_TRUE(rlFramebufferComplete(fbo));
-  const RenderTexture2D rt{fbo, {grey, side, side, 1, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE}, {}};
+  const RenderTexture2D rt = assembleTarget(side, side, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE);
+  ASSERT_NE(rt.texture.id, 0u);
+  ASSERT_TRUE(rlFramebufferComplete(rt.id));
   BeginTextureMode(rt);
   ClearBackground({200, 10, 20, 255});
   DrawRectangle(0, 0, side / 2, side, {60, 250, 130, 255});
@@ -475,8 +503,7 @@
   EXPECT_TRUE(gfxtest::near(gfxtest::windowPixel(1, 1), {60, 60, 60, 255}, 1));
   EXPECT_TRUE(gfxtest::near(gfxtest::windowPixel(side - 2, 1), {200, 200, 200, 255}, 1));
 
-  rlUnloadFramebuffer(fbo);
-  rlUnloadTexture(grey);
+  unloadTarget(rt);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -498,28 +525,17 @@
   // its clear colour and far depth on the right. Copied into the window under a scissor that
   // leaves most of it out, then a green wall at z = 0 drawn over everything: the wall shows
   // only where the copied depth is far.
-  const unsigned int fbo = rlLoadFramebuffer();
-  const unsigned int colour = rlLoadTexture(nullptr, width, height, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 1);
-  const unsigned int depth = rlLoadTextureDepth(width, height, false);
-  rlFramebufferAttach(fbo, colour, RL_ATTACHMENT_COLOR_CHANNEL0, RL_ATTACHMENT_TEXTURE2D, 0);
-  rlFramebufferAttach(fbo, depth, RL_ATTACHMENT_DEPTH, RL_ATTACHMENT_TEXTURE2D, 0);
-  ASSERT_TRUE(rlFramebufferComplete(fbo));
-  const RenderTexture2D rt{fbo, {colour, width, height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8},
-                           {depth, width, height, 1, 0}};
-  const Camera3D cam{{0, 0, 4}, {0, 0, 0}, {0, 1, 0}, 2, CAMERA_ORTHOGRAPHIC};
-  BeginTextureMode(rt);
-  ClearBackground({0, 0, 255, 255});
-  BeginMode3D(cam);
-  DrawCubeV({-2, 0, 0}, {4, 4, 1}, RED);
-  EndMode3D();
-  EndTextureMode();
-
-  BeginDrawing();
-  ClearBackground(BLACK);
-  BeginMode3D(cam);
+  const RenderTexture2D rt = assembleTarget(width, height, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8,
+                                            rlLoadTextureDepth(width, height, false));
+  ASSERT_TRUE(rlFramebufferComplete(rt.id));
+  drawRedBoxOnBlue(rt);
+
+  BeginDrawing();
+  ClearBackground(BLACK);
+  BeginMode3D(frontView);
   rlEnableScissorTest();
   rlScissor(0, 0, 4, 4);
-  EXPECT_TRUE(rlCopyFramebuffer(fbo, width, height, true, true));
+  EXPECT_TRUE(rlCopyFramebuffer(rt.id, width, height, true, true));
   rlDisableScissorTest();
   DrawCubeV({0, 0, -0.5f}, {8, 8, 1}, GREEN);
   EndMode3D();
@@ -529,9 +545,96 @@
   EndDrawing();
 
   EXPECT_FALSE(rlCopyFramebuffer(0, width, height, true, false)) << "no framebuffer to copy";
-  rlUnloadFramebuffer(fbo);
-  rlUnloadTexture(colour);
-  rlUnloadTexture(depth);
+  unloadTarget(rt);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Textures, ACopyOfOneLayerLeavesTheWindowsOtherLayerAsItWas) {
+  const RenderTexture2D rt = assembleTarget(width, height, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8,
+                                            rlLoadTextureDepth(width, height, false));
+  ASSERT_TRUE(rlFramebufferComplete(rt.id));
+  drawRedBoxOnBlue(rt);
+  const int left = 20, right = width - 20, row = height / 2;
+
+  // Colour alone: the picture arrives, and a wall behind the box's place covers all of it,
+  // since the window's own depth is still far.
+  BeginDrawing();
+  ClearBackground(BLACK);
+  BeginMode3D(frontView);
+  EXPECT_TRUE(rlCopyFramebuffer(rt.id, width, height, true, false));
+  EXPECT_COLOR_NEAR(windowPixel(left, row), RED);
+  EXPECT_COLOR_NEAR(windowPixel(right, row), blue);
+  DrawCubeV({0, 0, -0.5f}, {8, 8, 1}, GREEN);
+  EXPECT_COLOR_NEAR(windowPixel(left, row), GREEN);
+  EXPECT_COLOR_NEAR(windowPixel(right, row), GREEN);
+  EndMode3D();
+
+  // Depth alone: nothing to see until the wall is drawn, which the unseen box then hides.
+  ClearBackground(BLACK);
+  BeginMode3D(frontView);
+  EXPECT_TRUE(rlCopyFramebuffer(rt.id, width, height, false, true));
+  EXPECT_COLOR_NEAR(windowPixel(left, row), BLACK);
+  EXPECT_COLOR_NEAR(windowPixel(right, row), BLACK);
+  DrawCubeV({0, 0, -0.5f}, {8, 8, 1}, GREEN);
+  EXPECT_COLOR_NEAR(windowPixel(left, row), BLACK);
+  EXPECT_COLOR_NEAR(windowPixel(right, row), GREEN);
+  EndMode3D();
+  EndDrawing();
+  unloadTarget(rt);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Textures, ACopyOfTheWindowFillsOnlyTheBottomLeftPixelsAskedFor) {
+  // The target starts blue. The window is green with a red band along its top and a white
+  // square in its bottom-left corner; row 0 of the copy is the window's bottom row.
+  const RenderTexture2D rt = assembleTarget(width, height, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+  ASSERT_TRUE(rlFramebufferComplete(rt.id));
+  BeginTextureMode(rt);
+  ClearBackground(blue);
+  EndTextureMode();
+
+  BeginDrawing();
+  ClearBackground(GREEN);
+  DrawRectangle(0, 0, width, height / 4, RED);
+  DrawRectangle(0, height - 10, 10, 10, WHITE);
+  rlDrawRenderBatchActive();
+  constexpr int w = width / 2, h = height - 20;
+  EXPECT_TRUE(rlCopyFramebufferTo(rt.id, w, h));
+  EndDrawing();
+  EXPECT_COLOR_NEAR(gfxtest::texel(rt.texture, 5, 5), WHITE);
+  EXPECT_COLOR_NEAR(gfxtest::texel(rt.texture, w - 1, 5), GREEN);
+  EXPECT_COLOR_NEAR(gfxtest::texel(rt.texture, w - 1, h - 1), RED);
+  EXPECT_COLOR_NEAR(gfxtest::texel(rt.texture, w, 5), blue);  // one column too far
+  EXPECT_COLOR_NEAR(gfxtest::texel(rt.texture, 5, h), blue);  // one row too far
+  unloadTarget(rt);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// In texture mode the target being drawn is the texture, whichever way the copy goes.
+TEST_F(Textures, CopiesInTextureModeRunBetweenTargetsAndLeaveTheWindowAlone) {
+  constexpr int side = 16;
+  const RenderTexture2D from = assembleTarget(side, side, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+  const RenderTexture2D drawn = assembleTarget(side, side, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+  const RenderTexture2D to = assembleTarget(side, side, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+  for (const RenderTexture2D& rt : {from, drawn, to}) ASSERT_TRUE(rlFramebufferComplete(rt.id));
+  BeginTextureMode(from);
+  ClearBackground(GREEN);
+  DrawRectangle(0, 0, side, 4, RED);  // the highest texel rows
+  EndTextureMode();
+
+  BeginTextureMode(drawn);
+  ClearBackground(blue);
+  EXPECT_TRUE(rlCopyFramebuffer(from.id, side / 2, side, true, false));
+  EXPECT_TRUE(rlCopyFramebufferTo(to.id, side, side));
+  EndTextureMode();
+  for (const RenderTexture2D& rt : {drawn, to}) {
+    EXPECT_COLOR_NEAR(gfxtest::texel(rt.texture, 2, side - 2), RED);
+    EXPECT_COLOR_NEAR(gfxtest::texel(rt.texture, 2, 2), GREEN);
+    EXPECT_COLOR_NEAR(gfxtest::texel(rt.texture, side - 3, side - 2), blue);
+    EXPECT_COLOR_NEAR(gfxtest::texel(rt.texture, side - 3, 2), blue);
+  }
+  EXPECT_COLOR_NEAR(windowPixel(2, height - 3), BLACK);
+  for (const RenderTexture2D& rt : {from, drawn, to}) unloadTarget(rt);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
